`sievomat --check FILE` ends with one summary line that only counts what was loaded. It does not show which filters came in, which of them are switched off, which file a blocklist came from or which proxy is selected, so someone comparing a configuration has to open it and read it by hand. Please add a `--list` option that also prints the loaded header filters, web filters, blocklists and proxies, one line per record, on stdout after the summary. Without `--list`, the summary and the exit codes should stay as they are; the usage text should mention the option.

The check tool reads a configuration into the same global lists the proxy uses and then reduces them to one line. The summary comes from `CountFilters`, `DescribeBlocklists` and `CountProxies`, so by the time it is printed every record is in memory and compiled, but the user only learns how many there are. Blocklists do slightly better, because their names and item counts appear in brackets.

A count hides the things a person usually wants to confirm. A web filter without `kPatActive` counts exactly like an active one, and a header filter with neither `kPatIn` nor `kPatOut` counts like one that works on both directions. A configuration in which half the filters are switched off therefore gives the same summary as one in which they all run, and nothing in it is a mistake that the check could report.

I want this as an option rather than a longer default output. The summary is a single line, which suits a script that reads one line per check, and a large configuration could easily print hundreds of records. Today `--list` falls through to the last branch of the argument loop, because it begins with a dash, so no working command line changes its meaning when the word becomes valid.

Take the arguments `a.cfg --list`. Under the present loop `a.cfg` becomes `file`, then `--list` reaches `Usage` with "unexpected argument: --list" and the result is 2. With the new branch the second argument sets a boolean, the check goes on, and the listing follows the summary. The order of the two does not matter, and giving `--list` twice has no further effect.

One combination deserves care: `--write` takes the next argument whatever it looks like. So `--write --list` still names an output file called `--list` and does not ask for a listing. I keep that rule, because making an exception for one word would make the parsing of `--write` harder to predict, and the comment in that branch already states the behaviour.

The listing has four parts in the order of the summary: header filters, web filters, blocklists and proxies. Each part has a title, and an empty part says "none" on the title line, so that a missing section cannot be confused with output that was cut off. Every record gets two leading blanks, a state column padded to eight characters, and then its text.

For header filters the state is "in", "out", "in+out" or "off", taken from the two direction flags. `kPatIn` has the same value as `kPatMulti`, 0x100, which means something else for web filters, so the two kinds must not share one function for the state. Web filters only need "on" or "off" from `kPatActive`. As an example, a header filter with flags 0x100 and the name "Set-Cookie: drop" contributes just 1 to the count today; with `--list` it also appears as a line with "in" in the state column, followed by that name.

A filter's URL expression decides where it applies, so I print it after the name when there is one. Filter texts are free text and may probably contain line breaks, which would break the promise of one line per record. For that reason the function that prints a record turns every byte below a blank into a blank. It works on its own copy of the text, so the loaded filter, and with it anything `--write` saves, is untouched.

The blocklist part must show the same lists as the summary does. `DescribeBlocklists` currently contains the loop that skips null records and those without `kBlLoaded`, and a second copy of that test could drift away from the first. I move the selection into a function that returns the loaded lists, and both the summary and the listing use it. The separator can then depend on whether `names` is still empty, which is equivalent to the old counter because each list adds at least its item count to the string.

With a loaded list "ads" of 40 items and a loaded list "trackers" of 12, the summary part is still "2 blocklists (ads 40 items, trackers 12 items)", and with no list loaded it is still "0 blocklists". In the listing each list has its item count in the state column, then its name and its path. A list can exist without a file, since `path` is documented as empty in that case, so the line then says "no file" instead of ending in a bare colon.

The keywords from a list's first lines, such as `nohash` or `noappend`, change how the list behaves and are easy to overlook in a long file. `kBlockKeywords` already pairs each word with its flag, so I walk that table instead of writing the names out again. A keyword added to the table later will then show up in the listing without further work here.

Proxies are printed with `FormatProxyEntry`, which gives the host, the port, any chain and the comment in the entry's own notation. I hold one snapshot for the whole part, as the list's design intends, and mark the entry that `CurrentProxy` returns as "selected". This compares pointers, which relies on the selected entry being one of the list's shared entries; the header describes it that way, but it is worth confirming with a configuration that selects a proxy. `FormatProxyEntry` is declared in `core/proxy_entry.h`, so I include that header directly.

The listing goes to stdout directly after the summary and before the test that refuses to overwrite the checked file. A user who combines `--list` with `--write` therefore sees what was loaded even when the write is refused or fails. The listing has no influence on the exit code, so mistakes still give 1 with or without the option. The usage text and the comment at the top of the file have to mention it; the comment in `config/config_check.h` still speaks of one summary line, and whether the code that handles `--check` passes `--list` through unchanged still has to be checked.

Tests should pin down that a run without `--list` prints the same single line as before, and that a run with it starts with that line. A useful configuration has an inactive web filter, a header filter for each direction, a blocklist with a keyword and two proxies, one of them selected. An empty configuration should give four titles that each say "none", and `--write --list` should still take `--list` as the output name.

@@ -1,14 +1,16 @@
 /*
  * Loads a configuration file from the command line, reports its mistakes and a count of what was
  * loaded, and can write the result to another file. CheckConfigTool parses the arguments, finds
- * the file, reads it into the same global lists the summary then counts, and writes last. Mistakes
- * go to stderr and the summary to stdout. The exit code is 2 for wrong usage, 1 for a failed read
+ * the file, reads it into the same global lists the summary then counts, and writes last. With
+ * --list the records behind the counts follow the summary, one line each. Mistakes go to stderr,
+ * the summary and the listing to stdout. The exit code is 2 for wrong usage, 1 for a failed read
  * or write or for mistakes found, and 0 otherwise.
  */
 #include "config/config_check.h"
 
 #include "config/config_file.h"
 #include "config/config_findings.h"
+#include "core/proxy_entry.h"
 #include "filters/blocklist.h"
 #include "filters/header_filters.h"
 #include "filters/web_filters.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = "usage: sievomat --check FILE [--write OUT]\n";
+constexpr const char* kCheckUsage = "usage: sievomat --check FILE [--list] [--write OUT]\n";
 
 // A relative name counts from the current folder, then from the program folder, so that
 // "--check default.cfg" works from anywhere.
@@ -57,19 +59,25 @@
     return n;
 }
 
+// The loaded lists in table order. The summary and the listing both take them from here, so
+// that they leave out the same records.
+std::vector<const BlockList*> LoadedBlockLists() {
+    std::vector<const BlockList*> loaded;
+    for (int i = 0; i < BlockListCount(); ++i) {
+        const BlockList* l = BlockListAt(i);
+        if (l && l->Has(kBlLoaded)) loaded.push_back(l);
+    }
+    return loaded;
+}
+
 // "2 blocklists (ads 40 items, trackers 12 items)"
 std::string DescribeBlocklists() {
+    const std::vector<const BlockList*> loaded = LoadedBlockLists();
     std::string names;
-    int loaded = 0;
-    for (int i = 0; i < BlockListCount(); ++i) {
-        const BlockList* l = BlockListAt(i);
-        if (!l || !l->Has(kBlLoaded)) continue;
-        // The counter is tested before it goes up, so the first name gets no comma; lists not
-        // loaded are left out of both names and count.
-        names += (loaded++ ? ", " : "") + l->name + " " + Count(l->item_count, "item", "items");
-    }
-    std::string text = Count(loaded, "blocklist", "blocklists");
-    return loaded ? text + " (" + names + ")" : text;
+    for (const BlockList* l : loaded)
+        names += (names.empty() ? "" : ", ") + l->name + " " + Count(l->item_count, "item", "items");
+    std::string text = Count(static_cast<int>(loaded.size()), "blocklist", "blocklists");
+    return loaded.empty() ? text : text + " (" + names + ")";
 }
 
 // True when both names lead to one file (through links too).
@@ -82,6 +90,60 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The title of one part of the listing; an empty part says so.
+void PrintTitle(const char* title, bool empty) {
+    std::printf("%s:%s\n", title, empty ? " none" : "");
+}
+
+// One record of the listing. It keeps to one line even when its text holds line breaks.
+void PrintRecord(const std::string& state, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::printf("  %-8s  %s\n", state.c_str(), text.c_str());
+}
+
+// The headers a header filter works on. Not for web filters: kPatIn is kPatMulti there.
+const char* HeaderDirection(const Pattern& p) {
+    if (p.Has(kPatIn)) return p.Has(kPatOut) ? "in+out" : "in";
+    return p.Has(kPatOut) ? "out" : "off";
+}
+
+// The filter's name, and the URLs it is limited to when it has any.
+std::string FilterText(const Pattern& p) {
+    return p.url.empty() ? p.name : p.name + " (URL " + p.url + ")";
+}
+
+// "ads: lists/ads.txt (nohash, noappend)"
+std::string BlockListText(const BlockList& l) {
+    std::string words;
+    for (const BlockKeyword& k : kBlockKeywords)
+        if (l.Has(k.bit)) words += (words.empty() ? " (" : ", ") + std::string(k.word);
+    if (!words.empty()) words += ")";
+    return l.name + ": " + (l.path.empty() ? "no file" : l.path) + words;
+}
+
+// What the summary counts, record by record in the order of the lists.
+void PrintLoaded() {
+    PrintTitle("header filters", !HeaderFilterList);
+    for (const Pattern* p = HeaderFilterList; p; p = p->next)
+        PrintRecord(HeaderDirection(*p), FilterText(*p));
+
+    PrintTitle("web filters", !WebFilterList);
+    for (const Pattern* p = WebFilterList; p; p = p->next)
+        PrintRecord(p->Has(kPatActive) ? "on" : "off", FilterText(*p));
+
+    const std::vector<const BlockList*> lists = LoadedBlockLists();
+    PrintTitle("blocklists", lists.empty());
+    for (const BlockList* l : lists)
+        PrintRecord(Count(l->item_count, "item", "items"), BlockListText(*l));
+
+    const ProxyListRef proxies = ProxyListSnapshot();
+    const ProxyRef current = CurrentProxy();
+    PrintTitle("proxies", proxies->entries.empty());
+    for (const ProxyRef& entry : proxies->entries)
+        PrintRecord(entry == current ? "selected" : "", FormatProxyEntry(*entry));
+}
+
 int CountProxies() {
     return static_cast<int>(ProxyListSnapshot()->entries.size());
 }
@@ -90,8 +152,11 @@
 
 int CheckConfigTool(std::span<const std::string> args) {
     std::string file, out;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--write") {
+        if (args[i] == "--list") {
+            list = true;
+        } else if (args[i] == "--write") {
             if (i + 1 >= args.size()) return Usage("--write needs a file name");
             // The next argument is taken whatever it looks like, even with a leading dash; a
             // repeated --write replaces the earlier name.
@@ -130,6 +195,8 @@
                           DescribeBlocklists() + ", " + Count(CountProxies(), "proxy", "proxies");
     if (dropped) summary += ", " + Count(dropped, "mistake", "mistakes") + " found";
     std::printf("%s\n", summary.c_str());
+    // Before the write, so that a refused or failed one still leaves the listing.
+    if (list) PrintLoaded();
     // Written back, the file would lose what the check found: the dropped records, the
     // ignored keys, the values taken otherwise than written.
     if (!out.empty() && dropped && SameFile(file, out)) {
